The AI description fuzz target reads a section into a fresh AI component and copies it, but it never reads a section into a component that is already a copy. A scene instance does exactly that when it adds its own "ai:" section to a cloned entity. Let an input optionally carry such an instance section and apply it to the copy before the frames run. Inputs of five or fewer parts should behave as they do today.

The harness reads `fz\partner.txt` into PARTNER and `fz\section.txt` into FIRST, makes SECOND with `copy_from`, and then advances the world three times. Both reads therefore start from a component that has just been constructed. The AI interface says `read_ai_file` also serves scene instances, while `copy_from` serves clones of a prototype's entity. Reading on top of a copy is therefore a real sequence in which goals, links and other parts probably exist already when their keys arrive. No input can reach that sequence today, whatever its content.

I add a sixth entry, `fz/instance.txt`, to `part_files` and read it into SECOND right after the copy. I considered reading the main section a second time into SECOND instead. That would need no new part, but it would only ever repeat the same keys, and it would change what every existing input does. A separate part lets the fuzzer vary the two sections independently, and the copy without an instance section stays covered by shorter inputs. The instance section can name the same `.ai` and `.gpk` files as the main one, because they are already in place by then.

The read has to be conditional. The harness writes missing parts as empty files, and an empty section probably ends in a fatal report, so an unconditional read would stop every five-part input before its frames. `has_instance` is therefore taken from `part` before the filling loop moves it to the end. The loop still empties `fz/instance.txt` when the part is missing, so no text from an earlier run stays in the file. A sixth part that is present but empty counts as given and is read as it stands, just as an empty main section is.

Take an input with the parts A, B, C, D and E. `part` is 5 after splitting, and `part_files` now has six entries, so `has_instance` is false and SECOND runs as a plain copy, as before. With a further part F, the present rule that further parts join the last puts E, the separator and F together into `fz/q.gpk`. With the new entry, `fz/q.gpk` holds E alone and F is read into SECOND. Stored inputs with six or more parts therefore change meaning, which I accept because the extra text was only a tail of the second package.

With a third read, the open-and-read sequence is worth a small helper, `read_section`. Its `chunk_file` goes at the end of the call, so the section file is no longer open while the frames run, and PARTNER's file needs no explicit `close`. A fatal report in the instance section lands in the same inner `catch` as one in the main section, and the partly read copy is then destroyed with its entity. Useful seeds would be a five-part input, a six-part input whose last part repeats a goal from the main section, and one whose last part is malformed.

@@ -1,12 +1,14 @@
 // The AI description reader: an "ai:" section read into a real AI component of a conglomerate,
 // with the ".ai" files it includes and the ".gpk" goal packages they name, from a set of files the
-// input carries; then a copy of the component made from it, and three AI frames that run what was
-// read. Only intended fatal reports may end a run; every AI made goes with its entity, the last
+// input carries; then a copy of the component made from it, an optional second section read over
+// the copy, as a scene instance reads its own over a clone's AI, and three AI frames that run what
+// was read. Only intended fatal reports may end a run; every AI made goes with its entity, the last
 // one releasing the level's pools.
 //
 // Input: parts separated by lines of "%%": the section, then the files "fz\a.ai", "fz\b.ai",
-// "fz\p.gpk" and "fz\q.gpk" in that order (missing parts are empty files, further parts join the
-// last). A character read before it, "PARTNER", flies as a helicopter and has enabling VEHICLE and
+// "fz\p.gpk" and "fz\q.gpk" in that order, then the instance section for the copy (missing parts
+// are empty files, a missing instance section is not read, further parts join the last). A
+// character read before the sections, "PARTNER", flies as a helicopter and has enabling VEHICLE and
 // GRAPPLE goals, so the section's "mount" and "carry" keys can link FIRST to it. The hero's
 // locomotion and goal (ZELVANX), the soldiers' goals (SLUGGER2, COMMANDO, USER_COMMANDO) and the
 // grelk's glider goals (GRELK_SKIRMISH, GRELK_MIRACLE, whose glider may be PARTNER) are the real ones.
@@ -55,7 +57,15 @@
 
 using namespace zv;
 
-constexpr const char* part_files[] = {"fz/section.txt", "fz/a.ai", "fz/b.ai", "fz/p.gpk", "fz/q.gpk"};
+constexpr const char* part_files[] = {"fz/section.txt", "fz/a.ai",  "fz/b.ai",
+                                      "fz/p.gpk",       "fz/q.gpk", "fz/instance.txt"};
+
+// Reads the "ai:" section the file holds into the character's AI, on top of what the AI has already.
+void read_section(entity& character, const char* file_name) {
+  chunk_file file;
+  file.open(pooled_string(file_name), chunk_file::open_read | chunk_file::text_only);
+  character.ai->read_ai_file(file);
+}
 
 // What an AI stands on, made once: the AI core with the hero's locomotion kind, the animation and
 // frame services, a world, the registry and an entity maker with the drop-shadow entity.
@@ -159,6 +169,8 @@
     if (last) break;
     line = end + 1;
   }
+  // The instance section is the last part: only an input with every part has one.
+  const bool has_instance = part == std::size(part_files);
   for (; part < std::size(part_files); ++part) fuzzing::write_scratch_file(root + part_files[part], nullptr, 0);
 
   zv_srand(1);
@@ -167,15 +179,11 @@
     std::unique_ptr<entity> first = make_character("FIRST");
     std::unique_ptr<entity> second;
     try {
-      chunk_file partner_file;
-      partner_file.open(pooled_string("fz\\partner.txt"), chunk_file::open_read | chunk_file::text_only);
-      partner->ai->read_ai_file(partner_file);
-      partner_file.close();
-      chunk_file file;
-      file.open(pooled_string("fz\\section.txt"), chunk_file::open_read | chunk_file::text_only);
-      first->ai->read_ai_file(file);
+      read_section(*partner, "fz\\partner.txt");
+      read_section(*first, "fz\\section.txt");
       second = make_character("SECOND");
       second->ai->copy_from(*first->ai.base());
+      if (has_instance) read_section(*second, "fz\\instance.txt");
       for (int frame = 0; frame < 3; ++frame) host.world->frame_advance(0.1f);
     } catch (const fatal_trap&) {
     }
